The durable write test misses some wrong orders. It accepts a new file that is written to again after its flush and then renamed, so unflushed bytes could end up under the real name. It also accepts custom.cfg being replaced before newconfig.cfg is in place with its folder flushed, although newconfig.cfg takes over the player's lines. Putting an earlier run's leftover new file in place has no ordering check here at all. The test should catch all three, because a power cut at such a moment can lose settings. Listening must also stop when the code under test throws.

The test works by standing in front of the C library. While `listening` points at a vector, the program's own `fsync`, `renameat` and `renameat2` record each call with the paths it concerns, and then pass it on. The checks afterwards are about positions in that vector. Anything that is not recorded cannot be checked, and anything that is recorded but not compared goes unnoticed.

The first weakness is in the last loop of the test. For each rename at index `i` it asks whether an `fsync` of the same path exists anywhere before `i`. That shows that a flush happened, but not that it covered the file's final content. The purpose of flushing before renaming is that the name never leads to bytes that are still only in memory, so a write after the flush breaks the guarantee as surely as a missing flush does.

Take a sequence of write, `fsync`, write, rename, all on one new file. Today `write` is not recorded, so the vector holds the `fsync` at 0 and the rename at 1, and 0 is less than 1, so the check passes. Once writes are recorded, the rename is at index 3 and the last write at 2. If the search for the flush starts just after that write, it finds nothing before the rename and the check fails, which is right. For the correct order of write, `fsync`, rename, the search starts at 1, finds the flush at 1, and 1 is less than the rename's index 2.

So I add a `write` in the same form as the existing `fsync`: record the path that the descriptor leads to, then call the real function found through `Real`. The check walks back from the rename to the last write of the same path and demands the flush after that point. If no write was recorded for the path, the walk ends at 0 and the check is exactly the one that exists today. The file service probably writes through `write`. If it used another call such as `pwrite`, this part would add nothing, but it would not fail wrongly either. I therefore do not demand that a write be seen, since that would tie the test to one particular call.

The second weakness is the order between the two files. The loop looks for each file's rename from the start of the vector, so it never compares one file with the other. An installation rewrites custom.cfg with its own lines and moves the player's earlier lines to newconfig.cfg. If custom.cfg were replaced first and the power went, the player's lines would be in neither file. The shared checks for stopped installations say that each file is either old or new and that no line is lost, which only fits newconfig.cfg going first.

Suppose the vector held custom.cfg's flush, rename and folder flush at 0, 1 and 2, and newconfig.cfg's at 3, 4 and 5. Today newconfig.cfg is found renamed at 4 with its folder flushed at 5, and custom.cfg renamed at 1 with its folder flushed at 2, before the next rename at 4. Everything passes, although this is the dangerous order.

The loop already names newconfig.cfg before custom.cfg, so the smallest remedy is to give that order a meaning. I keep the index of the folder flush in `flushed`, and the search for the next file's rename starts there. In the sequence above `flushed` becomes 5 after newconfig.cfg, the search for custom.cfg's rename runs to the end and returns 6, and `ASSERT_LT` fails because the vector has 6 entries. Comparing the two rename indices would be an alternative, but starting from the folder flush says what matters: newconfig.cfg's new name has to be on the disk, not just its rename issued.

There is a small consequence. If the folder flush is missing, `flushed` may be the size of the vector, and the next search then starts at the end. `Find` handles that, because an iterator at the end gives an empty range and the size as its result. The test then reports both the missing flush and the second file, which is acceptable, because the first message already names the cause.

The third gap is `RestoreLeftover`. It puts a new file that an earlier run left behind under its real name and flushes the folder. Without that flush the restored name could vanish again in a power cut. Its contract promises the flush, but this test only looks at an ordinary installation.

I add a separate test that writes only newconfig.cfg.quorvel-new into the game's folder, calls `RestoreLeftover` with the program's own path from `NewConfigPathFor`, and checks that the rename is recorded and the folder flushed after it. I choose newconfig.cfg because a fresh game folder should hold none, as the first installation case also assumes, and the call requires the real name to be missing. I do not check for a flush of the leftover's content there. The contract only mentions the folder, so a stricter expectation would be my invention.

With a second test that listens, setting and clearing `listening` by hand becomes awkward. Today the pointer is cleared by a plain statement after the installation. If the code under test throws, that statement is skipped and the pointer still refers to a local vector that has gone. The next `fsync` in the process, perhaps from another test, would write into freed memory. Adding a hook on `write`, which is called far more often, makes that worse.

`CallsDuring` therefore takes the action, listens while it runs and returns the calls. A small local object clears the pointer in its destructor, and because it is declared after the vector it is destroyed first, also during unwinding. The one visible difference is that the `ProgramRun` now ends inside the listened part, so any calls from its destructor would be recorded too. They would be held to the same rules, which I think is right.

I keep recording a call before it is passed on, rather than only when it succeeds. On a file system that does not support `renameat2` with its no-replace flag, the first attempt fails and the service probably falls back to a link, which is not recorded here. Counting only successes would make the test fail there for no good reason. The header and the comments in `Call` must mention writes and the order of the two files, because otherwise they would describe less than the test checks.

@@ -1,11 +1,11 @@
 // The order in which an installation puts its files on the disk, seen at
 // the system's calls: for each file, the new file flushed, then renamed
 // over the old one, then its folder flushed; nothing renamed before its
-// flush.
+// flush, or written to between the two; newconfig.cfg before custom.cfg.
 //
-// This test program has fsync, renameat and renameat2 of its own, in front of the C
-// library's: while a test listens, they note each call with the paths its
-// descriptors lead to, then hand it on.
+// This test program has write, fsync, renameat and renameat2 of its own, in
+// front of the C library's: while a test listens, they note each call with
+// the paths its descriptors lead to, then hand it on.
 
 #include "core/installer.h"
 #include "tests/support/game_folder.h"
@@ -23,8 +23,8 @@
 namespace {
 
 struct Call {
-    std::string what; // "fsync" or "rename"
-    std::string path; // the file or folder flushed, or the one renamed
+    std::string what; // "write", "fsync" or "rename"
+    std::string path; // the file written, the file or folder flushed, or the one renamed
     std::string to;
     bool operator==(const Call&) const = default;
 };
@@ -45,6 +45,19 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The calls made while `action` runs. Listening ends with it, also where it
+// throws.
+template <typename Action> std::vector<Call> CallsDuring(const Action& action) {
+    struct Stop {
+        ~Stop() { listening = nullptr; }
+    };
+    std::vector<Call> calls;
+    const Stop stop{};
+    listening = &calls;
+    action();
+    return calls;
+}
+
 void NoteRename(int fromFolder, const char* from, int toFolder, const char* to) {
     if (listening != nullptr) {
         listening->push_back({"rename", PathAt(fromFolder, from), PathAt(toFolder, to)});
@@ -52,6 +65,14 @@
 }
 
 } // namespace
+
+extern "C" ssize_t write(int fd, const void* bytes, std::size_t size) {
+    if (listening != nullptr) {
+        listening->push_back({"write", PathOf(fd), {}});
+    }
+    static const auto real = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
+    return real(fd, bytes, size);
+}
 
 extern "C" int fsync(int fd) {
     if (listening != nullptr) {
@@ -92,33 +113,57 @@
         if (later) {
             game.Write("newconfig.cfg", test::kLaterNewConfig);
         }
-        std::vector<Call> calls;
-        listening = &calls;
-        test::ProgramRun run(game.registry, game.files);
-        EXPECT_EQ(run.Install(), InstallationResult::Installed);
-        listening = nullptr;
+        const std::vector<Call> calls = CallsDuring([&game] {
+            test::ProgramRun run(game.registry, game.files);
+            EXPECT_EQ(run.Install(), InstallationResult::Installed);
+        });
 
         const std::string folder = std::filesystem::canonical(game.Mainta()).string();
+        // newconfig.cfg takes over the player's lines of custom.cfg, so it is
+        // on the disk, name and all, before custom.cfg is replaced.
+        std::size_t flushed = 0;
         for (const std::string name : {"newconfig.cfg", "custom.cfg"}) {
             SCOPED_TRACE(name);
             const std::string file = folder + "/" + name;
             const std::string fresh = file + ".quorvel-new";
-            const std::size_t renamed = Find(calls, {"rename", fresh, file});
+            const std::size_t renamed = Find(calls, {"rename", fresh, file}, flushed);
             ASSERT_LT(renamed, calls.size());
             // Flushed before anything else is renamed.
             std::size_t next = renamed + 1;
             while (next < calls.size() && calls[next].what != "rename") {
                 ++next;
             }
-            EXPECT_LT(Find(calls, {"fsync", folder, {}}, renamed), next);
+            flushed = Find(calls, {"fsync", folder, {}}, renamed);
+            EXPECT_LT(flushed, next);
         }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].what == "rename") {
-                EXPECT_LT(Find(calls, {"fsync", calls[i].path, {}}), i) << calls[i].path;
+                // Only a flush after the last write to the file counts.
+                std::size_t written = i;
+                while (written > 0 && calls[written - 1] != Call{"write", calls[i].path, {}}) {
+                    --written;
+                }
+                EXPECT_LT(Find(calls, {"fsync", calls[i].path, {}}, written), i) << calls[i].path;
             }
         }
     }
 }
 
+TEST(DurableWrites, ALeftoverIsPutInPlaceThenItsFolderFlushed) {
+    test::GameFolder game;
+    game.Write("newconfig.cfg.quorvel-new", test::kLaterNewConfig);
+    const std::vector<Call> calls = CallsDuring([&game] {
+        const FileStatus status =
+            game.files.RestoreLeftover(NewConfigPathFor(game.WindowsPath()));
+        EXPECT_TRUE(status.ok) << status.reason;
+    });
+
+    const std::string folder = std::filesystem::canonical(game.Mainta()).string();
+    const std::string file = folder + "/newconfig.cfg";
+    const std::size_t renamed = Find(calls, {"rename", file + ".quorvel-new", file});
+    ASSERT_LT(renamed, calls.size());
+    EXPECT_LT(Find(calls, {"fsync", folder, {}}, renamed), calls.size());
+}
+
 } // namespace
 } // namespace quorvel
